The player settings tests say nothing about three things a player can change: the key bindings, whether the camera swings round behind the cat, and the larger HUD text. If one of them were dropped while being stored or reloaded, these tests would still pass and the player would lose the choice at the next start. Please cover them: rebound keys should survive a restart and reach the input system, the camera swing and HUD text choices should survive a restart in both directions, and stored keys that conflict should be shown to read as the defaults.

The restart test fills a `PlayerSettings`, calls `Save`, reopens the store and checks what arrives at the engine. It works by choosing values that differ from the defaults, such as `s.renderScale = 50` and `s.shadows = false`. A field that nobody sets gets no protection from this, because losing it and keeping it look the same. The key bindings, `swingBehind` and `largeHudText` are in that position. `PlayerSettings` declares all three, and the stored settings have keys for them.

The bindings show the gap most clearly. Today the test saves the default set, in which `KeyAction::Forward` is W and `KeyAction::Back` is S. If `Save` skipped the bindings, the reopened store would hold none, the defaults would be used, and forward would still be W. The checks on `PlayerControls` end at `toggleRun`, so they would not even look. Once the two keys are exchanged before saving, a correct round trip gives S for forward and W for back, while a lost one gives W and S and fails both comparisons.

I exchange two default keys instead of picking a new one. A set in which two actions trade keys has no key serving twice, so it is a legal set and nothing should send it back to the defaults. It also lets the expectations be written in terms of `DefaultKeyBindings()`, with no key named in this test. Replacing only one binding would need another free key, and using a key that is already taken would test the conflict rule by accident.

The result is checked on the input system's `PlayerControls`, where the neighbouring assertions already look, so storing, loading and applying are covered together. I compare forward and back separately because a mix-up between actions would then point at the action concerned. Jump is compared with its own default as well, which catches a mistake that shifts the whole set by one position.

The camera swing and the HUD text need a different route. Neither is a member of `PlayerControls`, and I know of no getter for them on the audio, input or render systems. Where they go on being applied is probably somewhere in the camera and HUD code, possibly in process-wide state, and that would have to be checked. Setting them in the restart test, which calls `ApplyPlayerSettings`, could therefore leave something behind for later tests. A separate test that only uses `Save` and `Load` avoids that risk and still covers persistence.

That test first loads from a store newly opened in the fixture's directory and expects `swingBehind` to be true and `largeHudText` to be false. It then saves the opposite of each, closes and reopens the store, and expects false and true. Checking the starting values matters, because if a default ever changed to match the saved value, the second half would prove nothing.

It also goes back the other way. After the first reopening, the test saves true and false again, restarts once more and expects those values. A `Save` that wrote only what differs from the defaults would pass the first half, but it would leave the old 0 and 1 in the store, so a player could never undo the choice. One extra round trip is enough to rule that out.

Stored keys also have a rule of their own: a set with a conflict reads as the defaults. I want a case for it that writes raw names through `StoredSettings::SetString`, since a damaged or hand-edited store is where such a set would come from. First jump is stored as "LeftShift" and run as "Space". With no key used twice, `Load` should give jump the default run key and run the default jump key. This step shows that the names are understood, so the later fallback cannot be mistaken for names that are simply ignored.

Then forward is stored as "Space" too, which run already has. The expected result is the complete default set, not just a repaired forward key: jump goes back from Left Shift to Space and run from Space to Left Shift. Comparing the whole `KeyBindings` array states that directly. I leave out unknown key names, because the documented rule speaks of conflicts and I do not want the test to settle a behaviour that is not described.

Indexing a binding set by `KeyAction` needs a cast each time, so a small `SlotOf` helper beside the fixture keeps the assertions readable. It also indexes `PrefsKeys::keyBindings`, whose order follows the actions. The comment at the top describes one test that saves and another that writes raw keys, which stops being true with two of each, so it has to be reworded. The existing assertions stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that player settings survive being stored and reloaded, and that they arrive at the
  * audio, input and render systems. The fixture gives each test its own directory and a headless
- * engine; one test saves, closes and reopens the store there before applying, the other writes raw
- * keys and inspects what Load makes of them. The store and the reduced motion flag are static, so
- * they outlive a test and the destructor has to reset them.
+ * engine; two tests save, close and reopen the store there, and one of them applies the result to
+ * the engine. The other two write raw keys and inspect what Load makes of them. The store and the
+ * reduced motion flag are static, so they outlive a test and the destructor has to reset them.
  */
 #include "frontend/PlayerSettings.h"
 
@@ -23,6 +23,9 @@
 
 namespace hc {
 namespace {
+
+// Where an action's key sits in a set of bindings, and its name in PrefsKeys::keyBindings.
+constexpr size_t SlotOf(KeyAction action) { return static_cast<size_t>(action); }
 
 class PlayerSettingsTest : public test::HeadlessEngine {
  protected:
@@ -65,6 +68,8 @@
   s.windowHeight = 900;
   s.shadows = false;
   s.renderScale = 50;
+  // Two actions trade keys: no key serves twice, so the set is legal, and it is not the default one.
+  std::swap(s.keys[SlotOf(KeyAction::Forward)], s.keys[SlotOf(KeyAction::Back)]);
   s.Save();
   // The process ends; the next one opens the same store.
   StoredSettings::Close();
@@ -86,6 +91,11 @@
   EXPECT_TRUE(c.invertCameraY);
   EXPECT_EQ(c.touchControls, TouchControlsMode::Never);
   EXPECT_TRUE(c.toggleRun);
+  // Forward and back have each other's default key; jump was left alone and keeps its own.
+  const KeyBindings defaults = DefaultKeyBindings();
+  EXPECT_EQ(c.keys[SlotOf(KeyAction::Forward)], defaults[SlotOf(KeyAction::Back)]);
+  EXPECT_EQ(c.keys[SlotOf(KeyAction::Back)], defaults[SlotOf(KeyAction::Forward)]);
+  EXPECT_EQ(c.keys[SlotOf(KeyAction::Jump)], defaults[SlotOf(KeyAction::Jump)]);
   auto* render = engine.GetSystem<RenderSystem>();
   EXPECT_TRUE(render->IsFullscreen());
   EXPECT_FALSE(render->Vsync());
@@ -104,6 +114,45 @@
   // ignored.
   ApplyPlayerSettings(engine, false);
   EXPECT_FALSE(render->IsFullscreen());
+}
+
+// The systems have no getter for these two, so they are read back through Load and not applied.
+TEST_F(PlayerSettingsTest, CameraSwingAndHudTextSurviveARestartBothWays) {
+  StoredSettings::Open(dir);
+  PlayerSettings s = PlayerSettings::Load();
+  // The new store holds neither, so both start at their defaults.
+  EXPECT_TRUE(s.swingBehind);
+  EXPECT_FALSE(s.largeHudText);
+  s.swingBehind = false;
+  s.largeHudText = true;
+  s.Save();
+  StoredSettings::Close();
+  StoredSettings::Open(dir);
+  s = PlayerSettings::Load();
+  EXPECT_FALSE(s.swingBehind);
+  EXPECT_TRUE(s.largeHudText);
+  // Going back to the defaults has to replace what the store holds by now.
+  s.swingBehind = true;
+  s.largeHudText = false;
+  s.Save();
+  StoredSettings::Close();
+  StoredSettings::Open(dir);
+  s = PlayerSettings::Load();
+  EXPECT_TRUE(s.swingBehind);
+  EXPECT_FALSE(s.largeHudText);
+}
+
+TEST_F(PlayerSettingsTest, StoredKeysWithAConflictReadAsTheDefaults) {
+  const KeyBindings defaults = DefaultKeyBindings();
+  // Jump and run trade keys, which is no conflict: the names are understood and the set is taken.
+  StoredSettings::SetString(PrefsKeys::keyBindings[SlotOf(KeyAction::Jump)], "LeftShift");
+  StoredSettings::SetString(PrefsKeys::keyBindings[SlotOf(KeyAction::Run)], "Space");
+  const PlayerSettings traded = PlayerSettings::Load();
+  EXPECT_EQ(traded.keys[SlotOf(KeyAction::Jump)], defaults[SlotOf(KeyAction::Run)]);
+  EXPECT_EQ(traded.keys[SlotOf(KeyAction::Run)], defaults[SlotOf(KeyAction::Jump)]);
+  // Forward now wants the key run has. The whole set falls back, jump and run included.
+  StoredSettings::SetString(PrefsKeys::keyBindings[SlotOf(KeyAction::Forward)], "Space");
+  EXPECT_EQ(PlayerSettings::Load().keys, defaults);
 }
 
 TEST_F(PlayerSettingsTest, StoredValuesOutOfRangeAreBroughtIntoIt) {
